Converting a double or a count of ten-thousandths into decimal digits, rounding, and multiplying each work out for themselves where the decimal point falls. They use different branches, substring arithmetic and zero padding to do it. The same rule is therefore written several times in different shapes, and a mistake in one of them would put a wrong amount in a quotation.

Rewrite these operations so that the point is placed by one shared rule, with the zero padding shared too. The digits they return must stay exactly as they are today, including leading zeros and empty integer parts.

The public form of a number here is DecimalText, with integer digits and fraction digits in two strings. That suits reading and writing, but it is awkward for arithmetic, because a carry or a shift by a power of ten ignores the point. Each operation that computes something therefore leaves the two-string form and finds its own way back to it.

Four functions do this today, each differently. DecimalOfDouble has three branches on pointAfter. DecimalOfTenThousandths divides and takes the remainder by 10000, then pads the remainder to four digits. RoundDecimals joins the two strings only when it rounds up, and splits them again with two substr calls. MultiplyDecimals joins both operands, and splits the product with another pair of substr calls.

None of these is wrong as far as I can work through them. The weakness is that one fact, how many of the last digits are decimals, is expressed four times in four vocabularies. Anyone checking an amount has to verify the boundary arithmetic again in each function, and an off-by-one there moves a price by a factor of ten.

What I want is an internal form that states that fact directly: a sign, one run of digits, and a count of decimals. I call it WholeDigits and keep it in the anonymous namespace. withoutPoint turns a DecimalText into it, and withPoint is the single place where the digits are cut in two. Each operation then only has to produce the right digits and the right count.

The obvious alternative is to make DecimalText itself hold one string and a count. I reject that because callers elsewhere receive DecimalText from these functions, and the struct is declared in the header. Its two strings also fit parsing and formatting well. A private form gives the arithmetic what it needs without touching that contract.

For DecimalOfDouble, the three branches reduce to one number. The mantissa holds 15 digits, of which 14 follow the point in scientific form, so the count of decimals is 14 minus the exponent. If that is negative, the number is an integer that needs zeros appended. Otherwise the count is used as it stands, and zeros go in front when there are fewer digits than decimals.

Take 0.00123, whose exponent is -3. Today pointAfter is -2, so the fraction is "00" followed by the 15 mantissa digits, and the integer part is empty. With the new lines decimals is 17, the 15 digits are padded to 17, and withPoint cuts at position 0. That gives the same empty integer part and the same 17 fraction digits. For 1e20 decimals is -6, so six zeros are appended and all 21 digits are integer digits, as they are today.

DecimalOfTenThousandths needs a little care, because its integer part is never empty today: 5 units give "0" and "0005". If I padded only to the four decimals, the integer part would become an empty string. That still reads as zero, but it is a different result. I therefore pad to five digits, so 5 becomes "00005" and splits into "0" and "0005", while 12345 needs no padding and splits into "1" and "2345". The unsigned magnitude calculation stays, since the most negative count still needs it.

Rounding becomes easier to follow. Take 9.99 to one decimal. Today the fraction is cut to "9", joined to the integer "9", incremented from "99" to "100", and then split by counting from the end. With the new lines the digits are "999" with 2 decimals, the kept length is 2, and the digit at index 2 is '9', so the run is cut to "99" and incremented to "100". With one decimal, withPoint gives "10" and "0", the same result as before.

The rounding edge cases hold too. A number with an empty integer part and fraction "5", rounded to zero decimals, has a kept length of 0. The cut leaves an empty string, and incrementDigits inserts a '1' into it, so the result is "1" as it is today. A fraction that is already short enough still only gains trailing zeros. The sign travels through WholeDigits untouched, so a half still goes away from zero for negative numbers.

In MultiplyDecimals I leave the long multiplication loop alone, since the digit work there is not the problem. Only the ends change: a and b become references to the joined digits, and the product is assembled as WholeDigits with the two decimal counts added. For 1.5 by 2.25 the loop yields "03375", three decimals are counted, and the result is "03" and "375". The leading zero survives, because withPoint strips nothing.

withPoint relies on having at least as many digits as decimals, since otherwise its subtraction would wrap around. A joined DecimalText satisfies this by construction, and rounding keeps the integer digits plus exactly the kept decimals. A product has as many positions as both operands together, which is never less than their decimals together. The two conversions from numbers pad explicitly. I state the condition on the digits member, so that whoever adds another operation sees it.

Padding with zeros in front is needed in both conversions, and integerPart does it as well for the pattern's minimum digits. I give it one helper, padLeadingZeros, beside withoutLeadingZeros, and let integerPart use it. The one small cost of the new shape is that RoundDecimals always joins the two strings, even when it only pads. Amount code rounds to four decimals and row totals multiply two values rounded that way, so the strings are probably short and the extra copy should not matter.

Because no result is meant to change, a test should compare the two digit strings and not just the formatted text, which would hide a lost leading zero. I would pin 0.00123, 1234.5 and 1e20 from doubles, and 5, 0, 12345 and the most negative count from ten-thousandths. For rounding I would use 9.99 to one decimal and a lone fraction "5" to zero decimals. The product of 1.5 and 2.25 should give exactly "03" and "375", and an operand with an empty integer part belongs there too.

@@ -20,6 +20,32 @@
 {
     // An empty string counts as all zeros, so an empty integer or fraction part reads as zero.
     return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// A number as one run of digits without its decimal point: "12345" with 2 decimals is 123.45.
+// A carry or a shift need not care about the point in this form, so the arithmetic works on it.
+struct WholeDigits {
+    bool negative = false;
+    std::string digits;       // '0'-'9', never fewer of them than decimals
+    std::size_t decimals = 0; // how many of the last digits stand after the point
+};
+
+WholeDigits withoutPoint(const DecimalText& number)
+{
+    return { number.negative, number.integerDigits + number.fractionDigits,
+             number.fractionDigits.size() };
+}
+
+// Puts the point back. No zero is added or dropped, so the integer part is empty when every digit
+// is a decimal.
+DecimalText withPoint(const WholeDigits& whole)
+{
+    const std::size_t pointAt = whole.digits.size() - whole.decimals;
+    DecimalText number;
+    number.negative = whole.negative;
+    number.integerDigits = whole.digits.substr(0, pointAt);
+    number.fractionDigits = whole.digits.substr(pointAt);
+    return number;
 }
 
 // Adds one to a string of digits, growing it by a leading '1' on a carry out.
@@ -37,6 +63,13 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Fills with zeros in front up to the given size; digits already that long stay as they are.
+void padLeadingZeros(std::string& digits, std::size_t size)
+{
+    if (digits.size() < size)
+        digits.insert(0, size - digits.size(), '0');
+}
+
 std::string withoutLeadingZeros(const std::string& digits)
 {
     const auto first = digits.find_first_not_of('0');
@@ -50,8 +83,7 @@
     std::string plain = withoutLeadingZeros(digits);
     // At least one digit, so zero is written "0" and never as nothing.
     const auto minimum = static_cast<std::size_t>(std::max(1, pattern.minimumIntegerDigits));
-    if (plain.size() < minimum)
-        plain.insert(0, minimum - plain.size(), '0');
+    padLeadingZeros(plain, minimum);
     QString out;
     out.reserve(static_cast<qsizetype>(plain.size() + plain.size() / 3));
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -96,10 +128,9 @@
 
 DecimalText DecimalOfDouble(double value)
 {
-    DecimalText number;
     // NaN and infinities give an empty positive number, which reads as zero.
     if (!std::isfinite(value))
-        return number;
+        return DecimalText();
     constexpr int significant = std::numeric_limits<double>::digits10; // 15
     char buffer[64];
     // Scientific form with 14 digits after the point is 15 significant digits: 1234.5 becomes
@@ -108,68 +139,61 @@
                                       std::chars_format::scientific, significant - 1);
     const std::string text(buffer, result.ptr);
     // "-d.dddddddddddddde+XX"
-    std::size_t at = 0;
-    if (text[at] == '-') {
-        number.negative = true;
-        ++at;
-    }
+    WholeDigits whole;
+    whole.negative = text.front() == '-';
+    const std::size_t at = whole.negative ? 1 : 0;
     const auto exponentAt = text.find('e', at);
-    std::string mantissa = text.substr(at, exponentAt - at);
-    // Without the point the mantissa is the 15 digits alone; the exponent says where the point
-    // goes back.
-    mantissa.erase(1, 1); // the '.'
+    whole.digits = text.substr(at, exponentAt - at);
+    whole.digits.erase(1, 1); // the '.'
     const int exponent = std::atoi(text.c_str() + exponentAt + 1);
-    const int pointAfter = exponent + 1; // digits of the mantissa before the decimal point
-    const auto length = static_cast<int>(mantissa.size());
-    // Exponent 3 gives pointAfter 4: integer "1234", fraction the rest. 0.00123 has exponent -3,
-    // so pointAfter -2 puts "00" before the digits. 1e20 gives 21 integer digits.
-    if (pointAfter <= 0) {
-        number.fractionDigits = std::string(static_cast<std::size_t>(-pointAfter), '0') + mantissa;
-    } else if (pointAfter >= length) {
-        number.integerDigits = mantissa + std::string(static_cast<std::size_t>(pointAfter - length), '0');
+    // All mantissa digits but the first are decimals, less the exponent: 1234.5 has exponent 3 and
+    // 11 decimals. 0.00123 has exponent -3 and 17 decimals, so "00" goes before the 15 digits.
+    const int decimals = static_cast<int>(whole.digits.size()) - 1 - exponent;
+    if (decimals < 0) {
+        // An integer longer than the mantissa: 1e20 takes six more zeros, 21 digits in all.
+        whole.digits.append(static_cast<std::size_t>(-decimals), '0');
     } else {
-        number.integerDigits = mantissa.substr(0, static_cast<std::size_t>(pointAfter));
-        number.fractionDigits = mantissa.substr(static_cast<std::size_t>(pointAfter));
-    }
-    return number;
+        whole.decimals = static_cast<std::size_t>(decimals);
+        padLeadingZeros(whole.digits, whole.decimals);
+    }
+    return withPoint(whole);
 }
 
 DecimalText DecimalOfTenThousandths(long long units)
 {
-    DecimalText number;
-    number.negative = units < 0;
+    WholeDigits whole;
+    whole.negative = units < 0;
     // The magnitude as unsigned, so that the most negative count has one too.
     const unsigned long long magnitude = units < 0 ? 0ull - static_cast<unsigned long long>(units)
                                                    : static_cast<unsigned long long>(units);
-    // 12345 units give integer "1" and fraction "2345"; 5 units give "0" and "0005", the fraction
-    // always four digits.
-    number.integerDigits = std::to_string(magnitude / 10000ull);
-    const std::string fraction = std::to_string(magnitude % 10000ull);
-    number.fractionDigits = std::string(4 - fraction.size(), '0') + fraction;
-    return number;
+    whole.digits = std::to_string(magnitude);
+    whole.decimals = 4;
+    // 12345 units give integer "1" and fraction "2345"; 5 units become "00005" and give "0" and
+    // "0005", so the integer part always has a digit.
+    padLeadingZeros(whole.digits, whole.decimals + 1);
+    return withPoint(whole);
 }
 
 DecimalText RoundDecimals(DecimalText number, int decimals)
 {
     const auto kept = static_cast<std::size_t>(std::max(0, decimals));
+    WholeDigits whole = withoutPoint(number);
     // A fraction no longer than kept is only padded: "5" to two decimals becomes "50".
-    if (number.fractionDigits.size() <= kept) {
-        number.fractionDigits.append(kept - number.fractionDigits.size(), '0');
-        return number;
+    if (whole.decimals <= kept) {
+        whole.digits.append(kept - whole.decimals, '0');
+        whole.decimals = kept;
+        return withPoint(whole);
     }
     // Only the first dropped digit decides, whatever the sign, so a half goes away from zero for
     // negatives too: 0.125 to two decimals gives 0.13.
-    const bool roundsUp = number.fractionDigits[kept] >= '5';
-    number.fractionDigits.resize(kept);
-    if (roundsUp) {
-        // Integer and fraction are incremented as one string so the carry crosses the point: 9.99
-        // to one decimal makes "99" into "100", split as "10" and "0".
-        std::string digits = number.integerDigits + number.fractionDigits;
-        incrementDigits(digits);
-        number.integerDigits = digits.substr(0, digits.size() - kept);
-        number.fractionDigits = digits.substr(digits.size() - kept);
-    }
-    return number;
+    const std::size_t keptLength = whole.digits.size() - (whole.decimals - kept);
+    const bool roundsUp = whole.digits[keptLength] >= '5';
+    whole.digits.resize(keptLength);
+    whole.decimals = kept;
+    // The carry crosses the point: 9.99 to one decimal makes "99" into "100", that is "10" and "0".
+    if (roundsUp)
+        incrementDigits(whole.digits);
+    return withPoint(whole);
 }
 
 bool IsZero(const DecimalText& number)
@@ -179,10 +203,11 @@
 
 DecimalText MultiplyDecimals(const DecimalText& left, const DecimalText& right)
 {
-    // Both numbers as digit strings without their points; the decimal count below puts the point
-    // back.
-    const std::string a = left.integerDigits + left.fractionDigits;
-    const std::string b = right.integerDigits + right.fractionDigits;
+    // The digits are multiplied without their points; the decimal counts place the product's point.
+    const WholeDigits leftWhole = withoutPoint(left);
+    const WholeDigits rightWhole = withoutPoint(right);
+    const std::string& a = leftWhole.digits;
+    const std::string& b = rightWhole.digits;
     // Long multiplication, one digit of the result a position, carried as it goes.
     std::vector<int> digits(a.size() + b.size(), 0);
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -198,14 +223,13 @@
         // row adds to.
         digits[i] += carry;
     }
-    std::string text(digits.size(), '0');
-    std::transform(digits.begin(), digits.end(), text.begin(), [](int digit) { return static_cast<char>('0' + digit); });
-    const std::size_t decimals = left.fractionDigits.size() + right.fractionDigits.size();
-    DecimalText product;
-    product.negative = left.negative != right.negative;
-    product.integerDigits = text.substr(0, text.size() - decimals);
-    product.fractionDigits = text.substr(text.size() - decimals);
-    return product;
+    WholeDigits product;
+    product.negative = leftWhole.negative != rightWhole.negative;
+    product.digits.resize(digits.size(), '0');
+    std::transform(digits.begin(), digits.end(), product.digits.begin(),
+                   [](int digit) { return static_cast<char>('0' + digit); });
+    product.decimals = leftWhole.decimals + rightWhole.decimals;
+    return withPoint(product);
 }
 
 double ToDouble(const DecimalText& number)
